The rule-table reader in `DxfRead.cpp` finds where a word starts and ends in several places. The size list, the sample size, the rule number and the coordinate pairs each step over blanks and move pointers by hand, and two nearly identical scans differ only in whether a comma also ends a word. The number conversions add to the clutter by taking C strings that most callers unpack from `std::string`. Please have words taken from a line in one way throughout, so the splitting rules can be read and changed in one spot. Results for every input must stay exactly as they are.

The rule-table reader splits lines into words with two scans. `tokenEnd` advances until a blank or the end of the text, and the `valueEnd` lambda inside `readPairs` does the same but also stops at a comma. Neither of them skips the blanks ahead of a word or moves the caller's position past it. `readSizeList` and `readPairs` therefore each add their own `dxf_skip_blanks` call, their own `end` pointer and their own assignment back to `text`.

The cost shows most in `readPairs`. One pass of its loop handles two numbers, yet it assigns `text` and `end` five times, besides the increment over the comma. A reader has to follow every assignment to see that dx and dy are found by the same rule. `readSizeList` repeats the same skip, find and advance steps for each slot, and the sample size branch passes `rest` and `tokenEnd(rest)` as a pair. If the definition of a word ever changes, several places have to be kept in step.

I want one function that does the whole step: skip blanks, find the end, leave the position behind the word and return the word. I call it `takeToken`. It takes the position by reference, because advancing it is exactly what every caller but the sample size branch does next. The only real difference between the two scans is the comma, so that becomes a `separator` parameter. Its default is `'\0'`, which never matches inside the loop, since the loop already stops at the terminator.

I considered keeping pointer pairs and only merging the two scans into one `tokenEnd` with a separator. That removes the lambda but leaves all the bookkeeping with the callers, which is the larger part of the repetition. `std::sscanf` with a `%s` conversion is another candidate, but it treats more characters as white space than `dxf_is_blank` does, so some lines would split differently. Returning a `std::string` adds no new kind of cost, because `takeSizeToken` and `readPairs` already build one for each word.

With words arriving as `std::string`, the signatures of `integerOf` and `realOf` look wrong. They take `char const*`, so the size token, both halves of a pair and the two attribute getters all go through `c_str()`. I change both to take `std::string const&` and call `c_str()` once inside, at the `sscanf`. A caller that holds a plain `char const*`, such as the rule number, still compiles through the implicit conversion, at the price of one short-lived copy. The formats and the tests on the result of `sscanf` stay as they are.

`takeSizeToken` now takes the line position instead of `begin` and `end`, and fetches its own word. The loop in `readSizeList` shrinks to one call per slot, and the sample size branch passes `rest` directly. Take a table of four sizes and the list text `8 10A M`. Today the slots get the numbers 8, 10, 0 and 0 with the names `8`, `10A`, `M` and an empty name, and `named_sizes` is set by `10A`. With `takeToken` the first three calls return the same three words. The fourth finds only the terminator and returns an empty string, so the last slot is again number 0 with an empty name.

In `readPairs` the order of steps matters, so I keep it. The first word is read with the comma as separator, one comma is stepped over if the position stands on it, and then the second word is read. For `1.5,2 3,4` and two sizes, the first pass gives 1.5 and 2 and the second gives 3 and 4, both today and afterwards. The skip at the end of the pass has to stay as well. Without it, a line with trailing blanks would, while the rule still lacks pairs, enter the loop once more and store a pair of zeros that the file does not contain.

A less tidy line shows why I must not make the comma handling more lenient along the way. For `1.5 ,2` and two sizes, the first word ends at the blank, so no comma is stepped over. The second word then starts at the comma and is empty. The present code stores the pair 1.5 and 0, followed by the pair 0 and 2. `takeToken` skips the blank, stops at once on the comma and returns an empty string, so both pairs come out the same. Whether such a line deserves better treatment is a separate question, and this work should not answer it by accident.

For the rule number, the word after the keyword is skipped without a check. Today that is `dxf_skip_blanks(tokenEnd(rest))`; now `takeToken(rest)` is called for its effect on `rest`, and its result is ignored. I then pass the remaining text to `integerOf` rather than taking a second word. `%d` skips leading white space itself, so `DELTA 12` leaves ` 12` and still gives 12. Reading the remainder also keeps the outcome for unusual white space that `dxf_is_blank` does not count as a blank.

Outside callers should notice nothing. `dxf_get_numeric_attribute` and `dxf_get_double_attribute` keep their signatures and their fallbacks of -1 and 0.0, and only hand over the string itself instead of its C pointer. `DxfParse.cpp` uses both of them, along with the rule-table loader, so those results have to hold. The helpers I touch are probably all private to this source file, so no header needs to follow.

One thing to watch is the lifetime of the returned word. In `readPairs` the temporary string lives until the end of the full expression, and `realOf` returns a plain `double`, so nothing refers to it later. In `takeSizeToken` the word is held in the local `token`, as it is now, because the number, the name and the check for other characters all need it.

Tests should pin down the splitting rather than the helper. A useful rule table has a size list shorter than its count, a name such as `10A`, tabs as well as spaces between words, and a pair line with trailing blanks. A second rule with `1.5 ,2` would fix the present treatment of a blank before the comma. Since behaviour does not change, each of these checks should pass on the current code too, which makes them a good guard to write first.

@@ -56,16 +56,16 @@
     return true;
 }
 
-int integerOf(char const* text)
+int integerOf(std::string const& text)
 {
     int value = 0;
-    return std::sscanf(text, "%d", &value) == 1 ? value : 0;
-}
-
-double realOf(char const* text)
+    return std::sscanf(text.c_str(), "%d", &value) == 1 ? value : 0;
+}
+
+double realOf(std::string const& text)
 {
     double value = 0.0;
-    if (std::sscanf(text, "%lf", &value) != 1)
+    if (std::sscanf(text.c_str(), "%lf", &value) != 1)
         return 0.0;
     // The negated comparison also catches NaN, for which every ordered comparison is false;
     // `fabs(value) > kDxfMaxNumber` would let it through.
@@ -76,14 +76,26 @@
     return value;
 }
 
-// Fills a size number and name from the token [begin, end); a token with a character other
-// than a digit marks the sizes as named.
-void takeSizeToken(char const* begin, char const* end, int& number, dxf_size_name& name, int& named)
-{
-    std::string const token(begin, end);
+// Takes the next token of `text`, skipping the blanks ahead of it, and leaves `text` right
+// behind it. A token ends at a blank, at `separator` (which is not consumed) or at the end of
+// the text; it is empty when there is nothing before that end.
+std::string takeToken(char const*& text, char separator = '\0')
+{
+    text = dxf_skip_blanks(text);
+    char const* const begin = text;
+    while (*text && *text != separator && !dxf_is_blank(*text))
+        ++text;
+    return std::string(begin, text);
+}
+
+// Fills a size number and name from the next token of `text`, which moves behind it; a token
+// with a character other than a digit marks the sizes as named.
+void takeSizeToken(char const*& text, int& number, dxf_size_name& name, int& named)
+{
+    std::string const token = takeToken(text);
     // "12" gives 12 and leaves `named` alone, "M" gives 0 and sets it, and "10A" gives 10 and sets
     // it. The flag is never cleared here, so one such token marks the whole table.
-    number = integerOf(token.c_str());
+    number = integerOf(token);
     name.fill('\0');
     // At most 6 of the 8 zeroed bytes are written, so the name stays terminated.
     std::strncpy(name.data(), token.c_str(), 6);
@@ -91,46 +103,27 @@
         named = 1;
 }
 
-char const* tokenEnd(char const* text)
-{
-    while (*text && !dxf_is_blank(*text))
-        ++text;
-    return text;
-}
-
 void readSizeList(dxf_rule_table& table, char const* text)
 {
     // The count comes from the table, whose two size vectors were given that length with it. When
     // the line has fewer tokens, the remaining slots get number 0 and an empty name.
-    for (int i = 0; i < table.sizes; ++i) {
-        text = dxf_skip_blanks(text);
-        char const* end = tokenEnd(text);
-        takeSizeToken(text, end, table.size_numbers[i], table.size_names[i], table.named_sizes);
-        text = end;
-    }
+    for (int i = 0; i < table.sizes; ++i)
+        takeSizeToken(text, table.size_numbers[i], table.size_names[i], table.named_sizes);
 }
 
 // The pairs of the rule on one line, up to the rule's size count; further pairs are ignored.
 void readPairs(char const* text, dxf_rule_record& rule, std::size_t sizes)
 {
-    auto valueEnd = [](char const* p) {
-        while (*p && *p != ',' && !dxf_is_blank(*p))
-            ++p;
-        return p;
-    };
     text = dxf_skip_blanks(text);
     // For "1.5,2 3,4" the first pass stores 1.5 and 2, the second 3 and 4. Both halves are pushed
     // together, so dx and dy keep equal lengths.
     while (*text && rule.dx.size() < sizes) {
-        char const* end = valueEnd(text);
-        double const dx = realOf(std::string(text, end).c_str());
-        text = end;
+        double const dx = realOf(takeToken(text, ','));
         if (*text == ',')
             ++text;
+        double const dy = realOf(takeToken(text, ','));
+        // Blanks at the end of the line must not count as another pair.
         text = dxf_skip_blanks(text);
-        end = valueEnd(text);
-        double const dy = realOf(std::string(text, end).c_str());
-        text = dxf_skip_blanks(end);
         rule.dx.push_back(dx);
         rule.dy.push_back(dy);
     }
@@ -270,13 +263,13 @@
 {
     std::string const* value = dxf_find_attribute(entry, code);
     // A group can itself hold -1; dxf_find_attribute tells that from a missing group.
-    return value ? integerOf(value->c_str()) : -1;
+    return value ? integerOf(*value) : -1;
 }
 
 double dxf_get_double_attribute(tag_dxf_entry const* entry, int code)
 {
     std::string const* value = dxf_find_attribute(entry, code);
-    return value ? realOf(value->c_str()) : 0.0;
+    return value ? realOf(*value) : 0.0;
 }
 
 bool dxf_load_rule(FILE* file, int sizes, int number, dxf_rule_record& rule)
@@ -326,7 +319,7 @@
         } else if (startsWith(line, "SIZE LIST:", &rest)) {
             readSizeList(*table, rest);
         } else if (startsWith(line, "SAMPLE SIZE:", &rest)) {
-            takeSizeToken(rest, tokenEnd(rest), table->sample_number, table->sample_name, table->named_sizes);
+            takeSizeToken(rest, table->sample_number, table->sample_name, table->named_sizes);
         } else if (startsWith(line, "UNITS:", &rest)) {
             // Any text not beginning with "METRIC", in either case, selects inches, as does a file
             // without this line.
@@ -334,10 +327,10 @@
         } else if (startsWith(line, "RULE:", &rest)) {
             // The first word after the keyword is skipped unchecked: "RULE: DELTA 12" gives rule
             // 12.
-            char const* number = dxf_skip_blanks(tokenEnd(rest));
+            takeToken(rest);
             dxf_rule_record rule;
             // Rules completed before the cut stay in the table, which is still returned.
-            if (!dxf_load_rule(file, table->sizes, integerOf(number), rule)) {
+            if (!dxf_load_rule(file, table->sizes, integerOf(rest), rule)) {
                 dxf_notes().cut_short.push_back(std::string(path) + " ends inside rule " + std::to_string(rule.number)
                                                 + ", which was left out");
                 break;
